Removing a delete-when-run task after its start has two weaknesses. Every removal request waits up to 30 seconds by itself, so a request server that does not answer holds the caller for about 90 seconds with two events and the task. Also, the event names are fixed at the start: if a job termination event for the task is added or renamed afterwards, or the task itself is renamed, the removal is refused and the task stays. The whole removal should take about 30 seconds at most, and a refusal caused by such a change should be followed up while the task's session is still listed as running.

SendDeleteWhenRunRequests sends one REQ_REMOVE_EVENT for each collected event name and then one REQ_REMOVE_TASK. Each of them goes through SendInternalNameRequest with kRemovalAnswerBoundMs, which is 30000. The function ignores the event answers, and if the task's answer is not 0 it simply returns. Only an answer of 0 leads to the last step, where the running record stops referring to the task.

The first weakness is how the waits add up. SendInternalNameRequest computes its deadline from the moment of its own write, so no request knows how long the earlier ones have already waited. If the server is stuck, two events and the task cost 30 + 30 + 30 seconds, and the comment above the function admits this. Each further event adds another 30 seconds. The job queue dispatcher calls this function after LaunchAndLink, so it is probably dispatching that stands still meanwhile.

The second weakness is that the names are a snapshot. LaunchAndLink collects them under the engine lock, but the requests are sent after that lock is released, because nobody may wait for an answer while holding it. An event that starts to watch the task in that interval is not in eventNames. The server refuses to remove a task that a job termination event watches, so the removal fails for a reason that could be seen in gEventList, yet nothing looks there again. A renamed event has the same effect, and a renamed task makes the REQ_REMOVE_TASK name out of date.

For the time limit I want one deadline for the entire exchange, computed once in SendDeleteWhenRunRequests and passed to every wait. The simplest way would be to give each SendInternalNameRequest call the remaining milliseconds, but then a request is only written once the one before it has been answered or has timed out. I prefer to separate writing a request from waiting for its answer. All event requests then enter the queue together, and their answers are awaited against the shared deadline.

That separation gives two helpers. PostNameRequest builds the block, sets RC_PENDING and writes it; AwaitAnswer runs the polling loop until a given point in time. SendInternalNameRequest becomes a post followed by a wait with boundMs counted from after the write, exactly as today. Its signature, its results and the warning text for a failed write stay the same. A PostedRequest keeps the shared pointer to its block, so the block can still outlive the sender when an answer comes late.

I considered writing the task's request together with the event requests, since the queue is first in first out within one priority. I decide against it: it would only be right if the server finishes one request before it takes the next, and that would still have to be checked. Today the task's request is written only after every event request has been answered or given up. I keep that order, because it costs nothing once the deadline is shared.

When the deadline passes during the event phase, the task's request is still written and gets one polling step. This is deliberate. The present code also sends it after unanswered events, and a server that recovers later then finds the requests in the right order. RemoveTask clears the task in the running records that refer to it, so a removal that happens after we stop waiting leaves no stale pointer behind.

For the refusal I want a second look rather than a blind retry. Sending the same names again would only repeat the same answer. RefreshRemoval takes the engine lock, reads the task's current name and the events that watch it now, and drops every event name that has been asked for already. Another round follows only if the task was renamed or an unasked event remains. If the server refuses for any other reason, the exchange ends after the first task answer, just as it does now.

The second look must be sure that it concerns the same task. Finding it by name would be easy, but a name can be given to a new task once the old one is gone, and that new task must not be removed by mistake. The running record is the safer reference. It is used only if it is still in gActiveTaskList and its sessionId still matches, which is the test the last step already makes. If the session has ended, or active->task is null, there is no second round. The same holds if the task is no longer RUN_DELETE_WHEN_RUN, because then its owner has decided to keep it.

The loop cannot run on for long. A further round needs a new name, and none starts once the shared deadline has passed or the answer is IPC_CLOSED. A round that times out always ends beyond the deadline, because AwaitAnswer returns IPC_TIMEOUT only then. The total is therefore about 30 seconds plus at most one step of 25 ms for each request of the last round, apart from scheduling delays.

Take the stuck server with two events as the first example. Under the present lines the call returns after about 90 seconds. Under the new lines both event requests are written at once and the first wait uses up the 30 seconds. The second event and the task then get one 25 ms step each, so the call returns after a little more than 30 seconds. The record keeps its reference to the task in both versions, because no answer of 0 has arrived.

As the second example, take a task PURGE that DONE1 watches at its start, while DONE2 is added just after the names are collected. At present DONE1 is removed, PURGE is refused, and the function returns with PURGE still defined. With the change, the refusal leads to RefreshRemoval, which finds DONE2 as an unasked name. The second round sends DONE2 and then PURGE. If both are answered 0, the running record drops its reference.

Two small pieces are now needed in two places each. The walk over gEventList moves out of LaunchAndLink into WatchingEventNames, so the start and the second look apply the same rule: type EVENT_JOB_TERMINATION and the task's own id. The check of the record's address and session id becomes RecordOfRemoval, which both RefreshRemoval and the final step use. Both walk lists, so their callers must hold gEngineLock. The comments about the separate bounds also have to change, since they would otherwise be false.

Tests should pin down four things. A server that never answers must release the call after roughly one bound, not one per request. A refusal with no new event and no new name must produce exactly one REQ_REMOVE_TASK. An event added before the task's request is refused must be removed in a second round, without the first event being asked for again. Finally, if the session's record has left the active list by the time of the refusal, no second round may follow.

@@ -2,12 +2,14 @@
 // delete-when-run task through the input queue.
 #include "engine/start/session_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/calendar/date_text.h"
 #include "engine/log/console_lines.h"
@@ -31,7 +33,7 @@
 // then either moves the record to the active list or undoes the counting and reports the failure.
 // The engine lock guards the lists and counters in both steps. A delete-when-run task leaves its
 // removal requests to the caller, who sends them later through the input queue and waits for the
-// answers.
+// answers, with one bound for all of them together.
 SessionManager* gSessionManager = nullptr;
 
 const char* const kCommandFileHint =
@@ -44,9 +46,9 @@
 constexpr uint16_t kRemoveEventDataLength = 384;
 constexpr uint16_t kRemoveTaskDataLength = 1240;
 
-// How long a removal request of a delete-when-run task is waited for, and the step in which
-// the wait looks at the stop flag.
-constexpr int kRemovalAnswerBoundMs = 30000;
+// How long the answers to all removal requests of one delete-when-run task are waited for
+// together, and the step in which a wait looks at the stop flag.
+constexpr int kRemovalBoundMs = 30000;
 constexpr int kAnswerPollMs = 25;
 
 // Owns the session layer; gSessionManager is only a plain pointer to the same object and must be
@@ -74,6 +76,54 @@
         }
     }
     return false;
+}
+
+// The running record a removal was collected for, or nullptr once it is gone. The session may have
+// ended and its record been freed, so the list is searched before the pointer is used. The session
+// id then guards against a newer record that happens to have the same address. The caller must
+// hold gEngineLock.
+ActiveTaskRecord* RecordOfRemoval(const DeleteWhenRunRequests& removal) {
+    if (ActiveRecordListed(removal.active) && removal.active->sessionId == removal.sessionId) {
+        return removal.active;
+    }
+    return nullptr;
+}
+
+// The names of the job termination events that watch this very task; events of other types or for
+// other tasks are left alone. The caller must hold gEngineLock, since the list is walked.
+std::vector<std::string> WatchingEventNames(const TaskNode& task) {
+    std::vector<std::string> names;
+    for (const EventNode* event = gEventList; event != nullptr; event = event->next) {
+        if (event->rec.type == EVENT_JOB_TERMINATION && event->rec.taskId == task.rec.id) {
+            names.push_back(Text(FieldText(event->rec.name)));
+        }
+    }
+    return names;
+}
+
+// Looks again at a task whose removal was refused: stores its present name and the watching events
+// that have not been asked for yet. False when another round could not change the answer: nothing
+// is new, the session has ended, or the task is gone or no longer to be deleted.
+bool RefreshRemoval(DeleteWhenRunRequests& round, const std::vector<std::string>& asked) {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    // The task is reached through its running record and not by its name, which may belong to
+    // another task by now.
+    const ActiveTaskRecord* active = RecordOfRemoval(round);
+    if (active == nullptr || active->task == nullptr) {
+        return false;
+    }
+    const TaskNode& task = *active->task;
+    if (task.rec.runOption != RUN_DELETE_WHEN_RUN) {
+        return false;
+    }
+    std::string name = Text(FieldText(task.rec.name));
+    const bool renamed = name != round.taskName;
+    round.taskName = std::move(name);
+    round.eventNames = WatchingEventNames(task);
+    std::erase_if(round.eventNames, [&asked](const std::string& event) {
+        return std::find(asked.begin(), asked.end(), event) != asked.end();
+    });
+    return renamed || !round.eventNames.empty();
 }
 
 // A fingerprint of a task's stored definition (FNV-1a over its bytes; never 0).
@@ -123,6 +173,85 @@
         FreeNode(entry);
     }
     RepaintStatusConsole();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A request of the scheduler's own after its write. Shared ownership lets the block outlive the
+// sender: after a timeout the queue may still hold it, and a late answer must not land in freed
+// memory.
+struct PostedRequest {
+    InputQueue* queue = nullptr;
+    std::shared_ptr<RequestBlock> block;
+    int rc = IPC_CLOSED;  // 0 when the request is in the queue, else the reason why it is not
+};
+
+// Writes a request with a name as its data to the input queue and does not wait for the answer.
+PostedRequest PostNameRequest(uint16_t requestCode, uint16_t dataLength, const std::string& name) {
+    PostedRequest request;
+    request.queue = gInputQueue;
+    if (request.queue == nullptr) {
+        return request;
+    }
+    request.block = std::make_shared<RequestBlock>();
+    RequestBlock& block = *request.block;
+    std::memset(&block, 0, sizeof(RequestBlock));
+    block.requestCode = requestCode;
+    block.dataLength = dataLength;
+    // A name longer than the field is cut to NAME_FIELD_SIZE - 1 characters and is terminated in
+    // any case.
+    std::snprintf(block.data.text, NAME_FIELD_SIZE, "%s", name.c_str());
+    // The pending mark must be set before the write. Set afterwards, it could overwrite an answer
+    // that has already arrived.
+    StoreResultWord(block, RC_PENDING);
+    request.rc = request.queue->write(0, kRequestBlockSize, 0, request.block);
+    if (request.rc != 0) {
+        char text[kLogLineSize];
+        std::snprintf(text, sizeof text, "Write QEL Shared Queue failed, RC: %ld", static_cast<long>(-request.rc));
+        PostShowMessage(text, false);
+    }
+    return request;
+}
+
+// The answer to a posted request, or a negative code of the queue when it was not written or not
+// answered by the deadline.
+int32_t AwaitAnswer(const PostedRequest& request, SteadyTime deadline) {
+    if (request.rc != 0) {
+        return request.rc;
+    }
+    // Waiting in steps of kAnswerPollMs lets a stop of the scheduler end the wait within about 25
+    // ms instead of after the full bound.
+    while (!gShuttingDown) {
+        int32_t answer = RC_PENDING;
+        const int wait = request.queue->waitForAnswer(*request.block, &answer, kAnswerPollMs);
+        if (wait == 0) {
+            return answer;
+        }
+        // Only a timed-out step before the deadline leads to another round; any other code ends
+        // the wait at once. The deadline is checked after a step, so even a deadline already
+        // passed waits one step.
+        if (wait != IPC_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+            return wait;
+        }
+    }
+    return IPC_CLOSED;
+}
+
+// Asks for the removal of the events and then of the task, and returns the task's answer.
+int32_t SendRemovalRound(const DeleteWhenRunRequests& round, SteadyTime deadline) {
+    // The events go first: the server refuses to remove a task that a job termination event
+    // watches. Their requests are written together, but the task's only after their answers.
+    std::vector<PostedRequest> events;
+    events.reserve(round.eventNames.size());
+    for (const std::string& event : round.eventNames) {
+        events.push_back(PostNameRequest(REQ_REMOVE_EVENT, kRemoveEventDataLength, event));
+    }
+    // An event that stays keeps the task's removal from being accepted, and that answer is the
+    // one looked at.
+    for (const PostedRequest& event : events) {
+        (void)AwaitAnswer(event, deadline);
+    }
+    return AwaitAnswer(PostNameRequest(REQ_REMOVE_TASK, kRemoveTaskDataLength, round.taskName), deadline);
 }
 
 }  // namespace
@@ -331,14 +460,7 @@
             removal->active = active;
             removal->sessionId = result.sessionId;
             removal->taskName = Text(FieldText(task->rec.name));
-            removal->eventNames.clear();
-            for (const EventNode* event = gEventList; event != nullptr; event = event->next) {
-                // Only job termination events that watch this very task are listed; events of
-                // other types or for other tasks are left alone.
-                if (event->rec.type == EVENT_JOB_TERMINATION && event->rec.taskId == task->rec.id) {
-                    removal->eventNames.push_back(Text(FieldText(event->rec.name)));
-                }
-            }
+            removal->eventNames = WatchingEventNames(*task);
         }
     } else if (task->rec.runOption == RUN_RECURRING) {
         // Only links marked reset-on-run go back to state 0; the task's other links keep their
@@ -365,73 +487,38 @@
 }
 
 int32_t SendInternalNameRequest(uint16_t requestCode, uint16_t dataLength, const std::string& name, int boundMs) {
-    InputQueue* queue = gInputQueue;
-    if (queue == nullptr) {
-        return IPC_CLOSED;
-    }
-    // Shared ownership lets the block outlive this call: after a timeout the queue may still hold
-    // it, and a late answer must not land in freed memory.
-    auto block = std::make_shared<RequestBlock>();
-    std::memset(block.get(), 0, sizeof(RequestBlock));
-    block->requestCode = requestCode;
-    block->dataLength = dataLength;
-    // A name longer than the field is cut to NAME_FIELD_SIZE - 1 characters and is terminated in
-    // any case.
-    std::snprintf(block->data.text, NAME_FIELD_SIZE, "%s", name.c_str());
-    // The pending mark must be set before the write. Set afterwards, it could overwrite an answer
-    // that has already arrived.
-    StoreResultWord(*block, RC_PENDING);
-    const int rc = queue->write(0, kRequestBlockSize, 0, block);
-    if (rc != 0) {
-        char text[kLogLineSize];
-        std::snprintf(text, sizeof text, "Write QEL Shared Queue failed, RC: %ld", static_cast<long>(-rc));
-        PostShowMessage(text, false);
-        return rc;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    // Waiting in steps of kAnswerPollMs lets a stop of the scheduler end the wait within about 25
-    // ms instead of after the full bound.
-    while (!gShuttingDown) {
-        int32_t answer = RC_PENDING;
-        const int wait = queue->waitForAnswer(*block, &answer, kAnswerPollMs);
-        if (wait == 0) {
-            return answer;
-        }
-        // Only a timed-out step before the deadline leads to another round; any other code ends
-        // the wait at once. The deadline is checked after a step, so even a bound of 0 waits one
-        // step.
-        if (wait != IPC_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
-            return wait;
-        }
-    }
-    return IPC_CLOSED;
-}
-
-// Each request has its own bound, so the whole call can take long: with two events and the task,
-// up to about 90 seconds.
+    const PostedRequest request = PostNameRequest(requestCode, dataLength, name);
+    // The bound counts from here, after the write.
+    return AwaitAnswer(request, std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs));
+}
+
+// All requests share one deadline, so the whole call takes about kRemovalBoundMs at most, however
+// many events there are; past the deadline a request still gets one step of kAnswerPollMs.
 void SendDeleteWhenRunRequests(const DeleteWhenRunRequests& removal) {
     if (removal.active == nullptr) {
         return;
     }
-    // The events go first: the server refuses to remove a task that a job termination event
-    // watches.
-    // An event that stays (removed meanwhile, or the request not answered) keeps the task's
-    // removal from being accepted, and that answer is the one looked at.
-    for (const std::string& event : removal.eventNames) {
-        (void)SendInternalNameRequest(REQ_REMOVE_EVENT, kRemoveEventDataLength, event, kRemovalAnswerBoundMs);
-    }
-    const int32_t answer =
-        SendInternalNameRequest(REQ_REMOVE_TASK, kRemoveTaskDataLength, removal.taskName, kRemovalAnswerBoundMs);
-    // Covers both a refusal by the server and a negative queue code; in either case the task may
-    // still exist, so the record keeps its reference.
-    if (answer != 0) {
-        return;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemovalBoundMs);
+    // The names were collected at the start. An event added or renamed since then, or a new name
+    // of the task, makes the server refuse, so a refusal is followed by another round as long as
+    // there is a name that has not been tried.
+    DeleteWhenRunRequests round = removal;
+    std::vector<std::string> asked;
+    int32_t answer = SendRemovalRound(round, deadline);
+    while (answer != 0) {
+        // On every return from this loop the task may still exist, so the record keeps its
+        // reference.
+        if (answer == IPC_CLOSED || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        asked.insert(asked.end(), round.eventNames.begin(), round.eventNames.end());
+        if (!RefreshRemoval(round, asked)) {
+            return;
+        }
+        answer = SendRemovalRound(round, deadline);
     }
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-    // The session may have ended during the waits and its record been freed, so the list is
-    // searched before the pointer is used. The session id then guards against a newer record that
-    // happens to have the same address.
-    if (ActiveRecordListed(removal.active) && removal.active->sessionId == removal.sessionId) {
-        removal.active->task = nullptr;
-    }
-}
+    if (ActiveTaskRecord* active = RecordOfRemoval(removal); active != nullptr) {
+        active->task = nullptr;
+    }
+}
